Let a user hold back automatic start-up work for one launch. Today a launch that is due to connect automatically simply connects, and the start-up update check is always started once updates are configured. Someone with a misbehaving profile, or a script driving the program, cannot prevent either without changing something permanent.

Accept `--no-auto-connect` and `--no-update-check` on the command line, and `ZORV_CLI_NO_AUTO_CONNECT=1` and `ZORV_CLI_NO_UPDATE_CHECK=1` in the environment. Each affects only its own step, changes no saved setting and leaves a log line when it takes effect. Launches without them behave as before, and manual connects and update checks stay available.

The start-up connect ends in a short, unconditional sequence. Once the active profile has been read and has a `node_count` other than 0, the task logs `kAutoConnectLog` with the profile id and calls `commands::connect_active`. Nothing at that point asks whether this particular launch should connect. The update side has the same shape: after the branch that logs `kNoStartupCheckLog` and returns, `install_manager` calls `manager->spawn_startup_check()`.

There is a stored auto-connect setting, which the settings command changes, and the task probably consults it before it looks up the profile. That setting is the wrong tool for a single launch. It persists, and the user normally changes it from the running application, by which time the connect may already be under way. The start-up update check waits 10 seconds and then runs, and I know of no setting that governs it. What is missing is a decision that belongs to the launch and disappears with it.

The natural carriers are the command line and the environment, because this file already works with one of them. `launched_at_login` reads `/proc/self/cmdline`, splits it at zero bytes into `argv`, and passes the vector to the overload that decides. The header documents that decision as `--autostart` or `ZORV_CLI_AUTOSTART=1`. I follow that pattern: an exact argument, or a variable whose value is exactly `1`. A user who knows one form can then guess the other.

Since the splitting loop would be needed a second time, I move it out of `launched_at_login` into `launch_arguments`, in an unnamed namespace that the `run`, `autostart` and `update` parts can all reach. The loop itself stays as it is, including the break when the last piece has no terminating zero byte. `launched_at_login` keeps its local `argv` and its final call, so the login-item decision receives the same vector as before. Copying the loop instead would leave two parsers of the same bytes that could drift apart.

Each switch is a pair of an argument and a variable name, so I keep the two together in a small `LaunchSwitch` struct and let one function, `is_given`, answer for both. The alternative is to pass parsed options down from the program's entry point. That would change signatures declared in the header and touch the set-up code, which is too much for two yes-or-no questions. Reading the process's own arguments where they are needed matches what the login check already does.

I place the connect check directly before `kAutoConnectLog`, not at the top of the task. The header describes that task as system-proxy recovery, stale core clean-up, tunnel adoption and automatic connect. A user who asks for no automatic connect still needs the first three, because skipping recovery could leave the system proxy pointing at a dead core. An adopted tunnel is also not a new connection, so the switch does not tear it down. The late position has a second benefit: the new log line appears only when a connect would really have followed.

For updates the check goes after the branch that logs `kNoStartupCheckLog`. A build that takes that branch keeps its existing message, and the new line is written only when there was a check to hold back. By then the manager has to be registered as managed state, because the update commands use it. Only `spawn_startup_check` is skipped, so a manual check goes through the same manager as before.

Take a launch whose command line is `zorv-cli` followed by `--no-auto-connect`, with an idle connection, automatic connect enabled and an active profile of three nodes. Under the present lines the extra argument has no influence here: the task logs `启动时自动连接 profile=` with the id and calls `connect_active`. Under the new lines `launch_arguments` yields two entries and `is_given` matches the second one. The task then logs `本次启动按 --no-auto-connect 跳过这一步` and returns, so `connect_active` is not called. The update check of that same launch is still started, because `kNoUpdateCheck` does not match.

As a second example, take `ZORV_CLI_NO_UPDATE_CHECK=1` with no extra argument, in a build with updates configured. Today `spawn_startup_check` runs regardless. With the change, `is_given` returns true from the environment before it reads the arguments, and the function logs the skip and returns. The log names the switch by its argument form even when the variable supplied it, which keeps a single text for both forms. With the value `0`, an empty value or `true`, the variable does not count and the check starts as usual.

A few edges need care. The first entry of the vector is the program name, so the search starts at index 1. A loop bounded by `argv.size()` also copes with an unreadable `/proc/self/cmdline`, where the vector is empty and the answer is simply no. Matching is exact, so `--no-auto-connect=1` is not recognised. If another instance is already running, a second launch hands its arguments to that instance, so the switches probably have no effect there. That seems right, since the start-up work of the running instance has already been set off.

A test should pin the behaviour through the environment, because a test process cannot easily change its own command line. With `ZORV_CLI_NO_AUTO_CONNECT` set to `1` and an otherwise connectable active profile, `run::startup_connect_task` should leave the connection idle. With the variable set to `0`, or unset, it should connect as it does now. The existing callers set neither variable as far as I know, so their results should not move.

Two smaller things follow from this. The opening comment of the file lists the start-up work, so it should mention that two of those steps can be held back for one launch. The moved loop and the environment lookup also make the file rely directly on `std::getenv`, strings and vectors, so I include the matching standard headers. Nothing declared in the header changes, and no setting is written anywhere.

@@ -1,8 +1,15 @@
 // The start-up work the set-up step sets off: the profile re-check, the recovery with tunnel
-// adoption and automatic connect, the login item, and the update manager.
+// adoption and automatic connect, the login item, and the update manager. The automatic
+// connect and the start-up update check can each be held back for one launch.
 #include "app/shell/startup_tasks.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/connection.h"
@@ -14,6 +21,48 @@
 #include "base/log.h"
 
 namespace zorv_cli_lib {
+
+namespace {
+
+// Holds back one piece of start-up work for this launch alone; no setting is changed.
+struct LaunchSwitch {
+  std::string_view argument;
+  const char* variable;  // counts when its value is "1"
+};
+
+constexpr LaunchSwitch kNoAutoConnect{"--no-auto-connect", "ZORV_CLI_NO_AUTO_CONNECT"};
+constexpr LaunchSwitch kNoUpdateCheck{"--no-update-check", "ZORV_CLI_NO_UPDATE_CHECK"};
+constexpr std::string_view kHeldBackLog = "本次启动按 {} 跳过这一步";
+
+// The arguments as the kernel holds them: the program name and each argument, each ending
+// in a zero byte. Empty when they cannot be read.
+std::vector<std::string> launch_arguments() {
+  std::vector<std::string> argv;
+  if (auto cmdline = base::read_file("/proc/self/cmdline")) {
+    std::string_view rest = *cmdline;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\0');
+      argv.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return argv;
+}
+
+// Whether this launch carries the switch, as an argument or in the environment.
+bool is_given(const LaunchSwitch& wanted) {
+  const char* value = std::getenv(wanted.variable);
+  if (value && std::string_view(value) == "1") return true;
+  const std::vector<std::string> argv = launch_arguments();
+  // The first entry is the program name.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == wanted.argument) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace run {
 
@@ -55,6 +104,11 @@
   if (!id || !*id) return;
   auto profile = state->store.get(**id);
   if (!profile || !*profile || (*profile)->node_count == 0) return;
+  // Asked last, so that the line is logged only when a connect would have followed.
+  if (is_given(kNoAutoConnect)) {
+    base::log::info(kTarget, kHeldBackLog, kNoAutoConnect.argument);
+    return;
+  }
   base::log::info(kTarget, kAutoConnectLog, **id);
   if (auto connected = commands::connect_active(*state); !connected) {
     base::log::warn(kTarget, kAutoConnectFailedLog, connected.error().code);
@@ -68,18 +122,7 @@
 void repair(shell::Shell& shell) { repair(shell::kIdentifier, shell.runtime().clock()); }
 
 bool launched_at_login() {
-  // The arguments as the kernel holds them: the program name and each argument, each ending
-  // in a zero byte.
-  std::vector<std::string> argv;
-  if (auto cmdline = base::read_file("/proc/self/cmdline")) {
-    std::string_view rest = *cmdline;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\0');
-      argv.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  std::vector<std::string> argv = launch_arguments();
   return launched_at_login(argv);
 }
 
@@ -107,6 +150,11 @@
     base::log::info(kTarget, "{}", kNoStartupCheckLog);
     return;
   }
+  // The manager stays registered: only the check that nobody asked for is held back.
+  if (is_given(kNoUpdateCheck)) {
+    base::log::info(kTarget, kHeldBackLog, kNoUpdateCheck.argument);
+    return;
+  }
   manager->spawn_startup_check();
 }
 
